Starting a downloaded title from its record ignores a playback position that is still waiting to be sent to the server. If the newest position exists only as such an unsent report, for example because the application quit during playback, a request to resume is decided by the older position in the download record and can start the title over. A start from the record should take the unsent position into account, as a start with the server's item detail already does, and bring the stored download up to date with it. An explicit request for the beginning must still start at the beginning.

There are two ways to start a downloaded title, and they disagree about where the user left off. When the server answers with the item detail, prepareDownloadedStart reads the pending report for the item and passes its position to DownloadProgress::merge together with the record's and the server's user data. It then stores the result through updateUserData and derives the start mode from the merged record. runPlayDownloaded does none of this. It fills the publication straight from record.item and lets startModeOf(record) decide every mode other than beginning.

That matters because a position can be in the pending store without being in the record. PlaybackSession writes every position to the pending store first, and writePositionBeforeExit does so while the application terminates. The download record is probably updated only when the player closes normally. So a user who quits during a downloaded film and starts it offline later has the right position on disk, but the record path never looks at it.

Take a record with position zero and a pending report at 40 minutes, played with PlaybackStartMode::resume. Under the present lines startModeOf sees only the zero, so it most likely answers beginning and the film starts over. Under the new lines the 40 minutes are merged into record.item.userData before the mode is chosen, so startModeOf should answer resume, and publication.item carries the same merged data. With the same record and no pending report, the merge is skipped and the publication is filled from the record exactly as it is now.

I considered calling prepareDownloadedStart from the record path, but it does not fit. It expects user data from the server, reads the record again from the download service, and returns the requested mode unchanged when it finds no record. A caller that hands over a record with resume would then get resume even where startModeOf says beginning. It also returns only the mode, so the merged user data would not reach the publication. The part both paths really share is reading the pending position, including the rule that a failed read counts as no report. I move that part into a small coroutine, pendingPosition, and both paths await it.

DownloadProgress::merge takes the server's user data as its second argument, and the record path has none. I pass the record's own user data there, since it is the best knowledge available without an answer. Merging a value with itself should leave only the pending position to make a difference, but I still have to check that against merge. Because the call happens only when there is a pending position, a title without one cannot be affected by how merge treats two equal arguments.

The read is one more wait, so the coordinator may be gone or a newer play request may have begun by the time it ends. I therefore repeat the check of self and isCurrent after it, cancel the segment fetch on that exit and return superseded, as the path already does after loading the settings. The download service pointer taken at the top may also be out of date after the waits, so I fetch it again and call updateUserData only if it is there.

The merged data is stored before the mode is looked at, even for PlaybackStartMode::beginning, which matches what prepareDownloadedStart does. The start itself still honours beginning, because that mode is passed through without asking startModeOf. A caller can notice that a start from the record now updates the stored download when a report is pending. Starting the next episode offline goes through playDownloaded with resume, so it gains the same behaviour.

A test should store a pending report at 40 minutes for a download whose record has no position, call playDownloaded with resume, and expect the session to start from 40 minutes and the stored record to hold that position. A second case with beginning should start at zero with the same report present. A third, in which another play request begins while the pending report is being read, should end as superseded and publish nothing for the older request.

@@ -62,6 +62,18 @@
 {
     return DownloadProgress::resumeTitle(record).startsFromBeginning ? PlaybackStartMode::beginning
                                                                      : PlaybackStartMode::resume;
+}
+
+/// The position of the item's report that the server has not been sent yet, if there is one.
+Task<std::optional<Duration>> pendingPosition(std::shared_ptr<FilePendingReportStore> store, QString itemID)
+{
+    auto reading = store->report(itemID);
+    const auto stored = co_await reading;
+    std::optional<Duration> position;
+    // A failed read counts as no pending report, so it does not keep the title from starting.
+    if (stored.ok() && stored.value())
+        position = stored.value()->position;
+    co_return position;
 }
 
 /// Removes a registration once the work it stands for has ended.
@@ -275,8 +287,9 @@
     co_return PlayOutcome::started;
 }
 
-// Builds the session from the download record alone, without asking for the item detail. A missing
-// file fails before a request number is taken, so nothing running is disturbed.
+// Builds the session from the download record and the position of a report not yet sent, without
+// asking for the item detail. A missing file fails before a request number is taken, so nothing
+// running is disturbed.
 Task<PlayOutcome> PlaybackCoordinator::runPlayDownloaded(QPointer<PlaybackCoordinator> self,
                                                          DownloadRecord record,
                                                          PlaybackStartMode mode)
@@ -306,11 +319,28 @@
         co_return PlayOutcome::superseded;
     }
 
+    // A position kept while the application quit may be in the pending store only.
+    auto reading = pendingPosition(self->m_setup.pending, record.item.id);
+    const std::optional<Duration> pending = co_await reading;
+    if (!self || !self->isCurrent(request)) {
+        cancel(segments);
+        co_return PlayOutcome::superseded;
+    }
+    if (pending) {
+        // There is no answer from the server here, so the record's own data stands in for it.
+        const UserData known = record.item.userData;
+        record.item.userData = DownloadProgress::merge(known, known, pending);
+        // Looked up again because the service may have changed during the waits.
+        service = self->m_setup.screens->downloadService();
+        if (service)
+            service->updateUserData(record.item.id, record.item.userData);
+    }
+
     Publication publication;
     publication.item = record.item;
     publication.source = record.source;
     // A request for the beginning is kept. Any other mode is decided by the position in the
-    // record.
+    // record, into which a pending one has been merged above.
     publication.mode = mode == PlaybackStartMode::beginning ? mode : startModeOf(record);
     publication.reporter = std::move(reporter);
     publication.locator = MediaLocator::offlineOnly(self->downloadedFiles());
@@ -332,13 +362,8 @@
 {
     if (!self || !self->downloadedRecord(itemID))
         co_return mode;
-    const std::shared_ptr<FilePendingReportStore> store = self->m_setup.pending;
-    auto reading = store->report(itemID);
-    const auto stored = co_await reading;
-    std::optional<Duration> pending;
-    // A failed read counts as no pending report, so it does not keep the title from starting.
-    if (stored.ok() && stored.value())
-        pending = stored.value()->position;
+    auto reading = pendingPosition(self->m_setup.pending, itemID);
+    const std::optional<Duration> pending = co_await reading;
     if (!self)
         co_return mode;
     // Read again after the wait: the download may have been removed, and its user data may have
